The text helper tests leave part of the documented interface unchecked. No test covers blank trimming, the narrow bounded copy, UTF-8 comparison without case, the folding functions themselves, or wide values outside Unicode being turned into UTF-8. These helpers are shared by every module, so a regression there would pass the suite and surface elsewhere as a cut name or a failed lookup.

Please add tests for these behaviours, including exact fits and very small rooms for the narrow copy. The existing checks should stay as they are, and the helpers themselves should not change.

The present tests pin the wide side of the helpers well. `text_WideToUtf8` is checked on U+00E9, the ordering of `text_CompareNoCase` is checked on short names, and `text_CopyBounded` is checked on a `wchar_t` buffer of four. The header promises more than that: a `char` overload of the copy, two `text_Trim` overloads, `text_EqualNoCaseUtf8`, `text_FoldChar`, `text_FoldCase`, and a replacement rule for wide values outside Unicode. None of these has a check of its own, so I want direct tests for them.

The two copy overloads show why the gap matters. Copying "abcdef" into a room of 4 is pinned today only for `wchar_t`, where the result is 3 and the buffer holds "abc". If the `char` overload returned 4 for the same input, or left out the terminator, the present checks would still pass, because an overload can have a body of its own. With the new test, the same input on a `char` buffer must also give 3 and "abc".

For the narrow copy I also want the edges where an off-by-one error hides. "xyz" in a room of 4 is an exact fit, so it must arrive whole and return 3. A room of 1 has space for the terminator alone, so "abc" must return 0, put a NUL in `buf[0]` and leave the 'y' in `buf[1]` from the previous copy. A room of 0 must leave the buffer alone, so I set `buf[0]` to 'k' first and check that it survives. I keep these inputs in ASCII, because the header does not say whether a cut may fall inside a multi-byte sequence, and a test should not settle that by accident.

On the conversion side, `wchar_t` holds one code point on Linux, so it can also hold numbers that are not code points at all. The header says these become U+FFFD in UTF-8. I take 0x110000, the first value past the range, and 0x7fffffff, a far one, each between 'a' and 'b', so the test also shows that the neighbours survive. U+10FFFF goes beside them as the last valid value and must come out as its ordinary four bytes; without it, a limit set one too low would go unnoticed. I leave lone surrogates out, because the header's wording does not clearly cover them.

For folding, the tempting check is that `text_FoldChar(L'q')` equals `L'Q'`. The header mentions towupper, but it does not promise which case the result has, so I compare folded forms with each other instead. "Gr\u00fcn 7" and "GR\u00dcN 7" must fold to the same string, while "abc" and "abd" must stay different. Text without letters must come back unchanged, which holds whichever case is chosen.

`text_EqualNoCaseUtf8` is documented to fold after decoding, and a non-ASCII pair proves it. Small é is C3 A9 and capital É is C3 89, so a comparison that folded only ASCII bytes would call them different. The same word that the wide tests use in its UTF-8 form must therefore compare equal. A prefix pair, "ab" against "abc", must be unequal.

Trimming has two overloads with one rule, so a single table can serve both: each row is checked as narrow text, then decoded with `text_Utf8ToWide` and checked again. The rows cover the empty string, a string of only blanks, text with nothing to trim, blanks on one side, and inner blanks that must stay. `text_Trim` returns a view, so the decoded input has to live in a named variable. Passing the temporary directly would be safe only within the same full expression, and a named string removes that trap for whoever extends the loop.

I considered widening the existing tests instead, but separate ones say in their names which promise broke, and they fit the habit of small tests that need no set-up. Everything they call is already declared by the header or comes from the standard library, so nothing else has to change. The expected values follow from the documented contract, so a failure would probably mean that a helper departs from its own description.

@@ -13,6 +13,16 @@
                                 L"emoji \U0001F600"};
   for (const auto& w : cases) EXPECT_EQ(text_Utf8ToWide(text_WideToUtf8(w)), w);
   EXPECT_EQ(text_WideToUtf8(L"\u00e9"), "\xc3\xa9");
+}
+
+TEST(Text, WideOutsideUnicodeBecomesReplacement) {
+  // A wchar_t can hold more than the last code point, U+10FFFF. The values are cast because a \U
+  // escape may not go past it.
+  const wchar_t beyond[] = {static_cast<wchar_t>(0x110000), static_cast<wchar_t>(0x7fffffff)};
+  for (const wchar_t c : beyond) {
+    EXPECT_EQ(text_WideToUtf8(std::wstring{L'a', c, L'b'}), "a\xef\xbf\xbd" "b");
+  }
+  EXPECT_EQ(text_WideToUtf8(L"\U0010FFFF"), "\xf4\x8f\xbf\xbf");
 }
 
 TEST(Text, InvalidUtf8BecomesReplacement) {
@@ -33,6 +43,20 @@
   EXPECT_GT(text_CompareNoCase(L"b", L"A"), 0);
 }
 
+TEST(Text, FoldedFormsMatchAcrossCase) {
+  // Folded forms are compared with each other, since the header does not promise which case wins.
+  EXPECT_EQ(text_FoldChar(L'q'), text_FoldChar(L'Q'));
+  EXPECT_EQ(text_FoldChar(L'\u00e9'), text_FoldChar(L'\u00c9'));
+  EXPECT_EQ(text_FoldCase(L"Gr\u00fcn 7"), text_FoldCase(L"GR\u00dcN 7"));
+  EXPECT_NE(text_FoldCase(L"abc"), text_FoldCase(L"abd"));
+  EXPECT_EQ(text_FoldCase(L"12 \\-."), L"12 \\-.");
+}
+
+TEST(Text, EqualNoCaseUtf8FoldsAfterDecoding) {
+  EXPECT_TRUE(text_EqualNoCaseUtf8("\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89"));
+  EXPECT_FALSE(text_EqualNoCaseUtf8("ab", "abc"));
+}
+
 TEST(Text, CopyBoundedCutsAndTerminates) {
   wchar_t buf[4] = {L'x', L'x', L'x', L'x'};
   EXPECT_EQ(text_CopyBounded(buf, 4, L"abcdef"), 3u);
@@ -42,11 +66,38 @@
   EXPECT_EQ(buf[0], L'a');
 }
 
+TEST(Text, CopyBoundedNarrowKeepsToItsRoom) {
+  char buf[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(text_CopyBounded(buf, 4, "abcdef"), 3u);
+  EXPECT_EQ(std::string(buf), "abc");
+  EXPECT_EQ(text_CopyBounded(buf, 4, "xyz"), 3u);  // exact fit
+  EXPECT_EQ(std::string(buf), "xyz");
+  // Room 1 takes the terminator and nothing else.
+  EXPECT_EQ(text_CopyBounded(buf, 1, "abc"), 0u);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[1], 'y');
+  buf[0] = 'k';
+  EXPECT_EQ(text_CopyBounded(buf, 0, "abc"), 0u);
+  EXPECT_EQ(buf[0], 'k');
+}
+
 TEST(Text, ToIntFollowsRuntimeRule) {
   struct { const wchar_t* in; int32_t out; } cases[] = {
       {L"NULL", 0}, {L"12abc", 12}, {L"-5", -5}, {L"  +7", 7}, {L"", 0},
       {L"99999999999", INT32_MAX}, {L"-99999999999", INT32_MIN}, {L"- 5", 0}};
   for (auto& c : cases) EXPECT_EQ(text_ToInt(c.in), c.out) << c.in;
+}
+
+TEST(Text, TrimRemovesOuterBlanksOnly) {
+  struct { const char* in; const char* out; } cases[] = {
+      {"", ""}, {" \t\r\n", ""}, {"plain", "plain"}, {"  lead", "lead"}, {"trail\r\n", "trail"},
+      {"\t inner  blanks\tstay \r\n", "inner  blanks\tstay"}};
+  for (auto& c : cases) {
+    EXPECT_EQ(std::string(text_Trim(c.in)), c.out) << c.in;
+    // text_Trim returns a view, so the decoded input is kept in a variable of its own.
+    const std::wstring wide = text_Utf8ToWide(c.in);
+    EXPECT_EQ(std::wstring(text_Trim(wide)), text_Utf8ToWide(c.out)) << c.in;
+  }
 }
 
 TEST(Text, FoldingBeyondLatin1DoesNotDependOnTheProcessLocale) {
